The map benchmarks only time work whose layout already sits in the navigator's cache: painting, and a pointer move over one fixed folder. Opening a folder, going back up and resizing the window all need a new layout, and a slowdown there would go unnoticed. Please measure the layout on its own, at the tree's root and at the folder the map shows, and the map view while a folder is opened and left again and while it is resized. The view benchmarks should also report how many new layouts each paint needed. Existing benchmark names and counters must stay.

The header of this benchmark states its scope plainly: the layout comes from the navigator's cache, so a paint's cost follows the sectors drawn. That suits hovering, where the map stays the same while the pointer moves. It leaves out the moments when the cache cannot help, which are also the moments when a user waits for a different picture: opening a folder, going back up, and dragging the edge of the window.

The restriction is built into `SceneModel`. Its `inspectedNode()` always returns `scene().mapRoot`, and `BM_ViewHoverStep` resizes the view once, to 1320 × 800, before the timed loop. Every later call of `layout` from the view therefore probably carries the same geometry, root and volume, and the navigator answers all of them with the object it already holds. The first layout is made by the `render` before the loop, and the comment there says that this is done to keep it out of the timing. No view benchmark ever pays for a layout.

`Navigator` keeps a single `CachedLayout`, keyed by tree, root, geometry and volume. Changing the folder or the size is enough to miss it, and going back to the previous folder misses it too, because the newer layout has taken its place. I do not need to defeat the cache artificially in the view benchmarks. It is enough to let the fake model show another folder, or to let the view take another size, and the cost then arises as it does in the application.

For the layout alone I do need to force the miss, since the arguments stay the same from one iteration to the next. `Navigator::dropCaches()` is public and forgets the layout along with the name-sorted rows, so `BM_Layout` calls it before each request. Calling `SunburstLayout::make` directly would be the alternative, but then the benchmark would have to repeat the navigator's sector budget and its minimum span per ring, and the two could drift apart. Going through the navigator measures what the view really asks for.

`BM_Layout` runs at two folders because the layout's documentation claims that its cost follows the sectors drawn and not the size of the tree. The tree's root stands above all the nodes but, as the scene's comments say, draws only a few sectors. The folder the map shows was chosen for having the most. If the claim holds, the root should not be the slower of the two merely because more nodes lie below it. I take microseconds as the unit, because a layout of at most some 1,500 sectors is probably well below a millisecond.

For navigation I give `SceneModel` a `folder` that starts as `scene().mapRoot`, and an `open` that sets it, clears the hover and emits `changed()`. Clearing the hover matters because the old target belongs to the map being left. I considered sending a click to the view and letting `openMapTarget` do the work. That would make the measurement depend on where a sector lies and on the view's rules for presses and releases, and a click that missed would silently time nothing. The model's write followed by a repaint is the part whose cost I want.

Which folders to open follows from the scene's own layout: the nodes of its first ring that have children. A file or an empty folder would probably show the empty-map message, which is not the load in question. One iteration opens one of these folders, paints, returns to `scene().mapRoot` and paints again. I treat the round trip as one iteration so that half of the paints always show the fullest map, and the result does not depend on whether the iteration count is odd or even. If the ring holds no such folder, the benchmark reports an error through `SkipWithError` and does not divide by an empty list's size.

For resizing I take sixteen sizes, each 12 units smaller in both directions than the one before, and then start again at the largest. The first step goes to 1308 × 788. With the view's inset of 10 the disc's radius is then 384, where 1320 × 800 gives 390, so the geometry differs and the cached layout no longer fits. The smallest size is 1140 × 620. Every size differs from its predecessor, including the jump back to 1320 × 800, so each step needs a new layout. The image keeps its largest size throughout; whatever an earlier, larger paint leaves around the view does no harm, since nobody looks at the pixels.

A benchmark that claims to miss the cache should show that it does. `SceneModel::layout` therefore compares the object it gets from the navigator with the one it got last, and counts a new layout when they differ. It keeps the last one in a `shared_ptr`, so the old address cannot be reused by a new layout and hide a change. The same count is useful for hovering in the opposite sense: there it has to be zero.

Here is what that gives for made-up sector counts. Suppose the map's folder draws 900 sectors. Today `BM_ViewHoverStep` reports `sectors` as 900 and says nothing about layouts. Afterwards it still reports 900, since the mean over equal paints is the same number, and adds `layouts` as 0. For a round trip into a folder that draws 300 sectors, there are two paints with 1,200 sectors between them, so `sectors` is 600 and `layouts` is 2 divided by 2, which is 1.

The three view benchmarks share their setup: the model, the view at 1320 × 800, the image, and the first paint that must not be timed. I put these into one struct, `MapWindow`, with the model declared before the view so that the view is destroyed first, as the present comment demands. Its constructor performs the untimed render and then sets `layoutsMade` back to zero. `BM_ViewHoverStep` keeps its random seed, its points and its hover card. The only extra work in its timed step is adding up a sector count and comparing a pointer, which is negligible beside a repaint.

The untimed first paint also matters for the order of the benchmarks. All of them share one navigator, so after the folder or resize benchmark its cache holds something other than the scene's own layout. The paint benchmarks do not notice, because their renderer carries a `shared_ptr` to the layout. A view benchmark refills the cache in `MapWindow` before its loop starts. The scene's comment currently suggests that the navigator's latest layout stays the one in use, so I adjust it to say that it is only the starting state.

The four load counters at the end of `paintBenchmark` are equally right for a bare layout, so they move into `countLoad`, which takes the layout and its folder. `renderer.tree` is the scene's tree in all the paint benchmarks as far as I know, so reading the node count from `scene().tree` gives the same `nodes` value. For `BM_Layout` the `depth` counter is then 0 at the tree's root, which makes the two variants easy to tell apart in the output.

What should be checked on a run is mostly in the counters: `layouts` at 0 for the hover step and at 1 for the folder and resize steps. Any other value means that the benchmark no longer measures what its name says, or that the view asks for layouts it does not need. One limit remains: if the first ring has more folders than the benchmark runs iterations, only some of them are opened, so two runs of `BM_ViewOpenFolder` are comparable only when their `sectors` values are close.

@@ -2,15 +2,19 @@
 // Painting the map of a five-million-node tree at 1320 × 800, at device pixel ratio 1 and 2: once per
 // colour mode (the owner mode with long owner keys, since the palette hashes the key on every call), under
 // a node hover, a legend hover and a change overlay of 200 pieces; and one hover step of the pointer (hit
-// test, the model's write, the repaint of the map and the hover card). The layout comes from the
-// navigator's cache: a paint's cost follows the sectors drawn, never the tree's nodes. The processor time is
-// the whole process's, so that work Qt hands to its own threads counts too.
+// test, the model's write, the repaint of the map and the hover card). For these the layout comes from the
+// navigator's cache: a paint's cost follows the sectors drawn, never the tree's nodes.
+// Then the steps that the cache cannot serve: the layout alone, made anew at the tree's root and at the
+// folder the map shows; a folder of the map opened and left again; and the view resized, as when the user
+// drags the window's edge. The processor time is the whole process's, so that work Qt hands to its own
+// threads counts too.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -177,8 +181,9 @@
             }
             root = tree->children(root)[0];
         }
-        // Asks again for the chosen folder, so that the navigator's latest layout is the one the
-        // benchmarks use and not the deepest candidate tried.
+        // Asks again for the chosen folder, so that the navigator starts with the layout of the map
+        // and not with the deepest candidate tried. It keeps one layout only, which the benchmarks
+        // that open folders or resize the view replace, so a view paints once before it is timed.
         layout = navigator.layout(geometry, mapRoot, std::nullopt);
     }
     NodeID mapRoot = NodeID::root;
@@ -219,6 +224,15 @@
     return renderer;
 }
 
+// The counters describe the load and not the speed: a changed time means something only if
+// these numbers stayed the same.
+void countLoad(benchmark::State& state, const SunburstLayout& layout, NodeID root) {
+    state.counters["sectors"] = static_cast<double>(layout.sectorCount());
+    state.counters["rings"] = static_cast<double>(layout.rings.size());
+    state.counters["nodes"] = static_cast<double>(scene().tree->nodeCount());
+    state.counters["depth"] = static_cast<double>(scene().tree->depth(root));
+}
+
 void paintBenchmark(benchmark::State& state, const SunburstRenderer& renderer) {
     application();
     const double ratio = static_cast<double>(state.range(0));
@@ -233,12 +247,7 @@
         QPainter painter(&image);
         renderer.draw(painter);
     }
-    // The counters describe the load and not the speed: a changed time means something only if
-    // these numbers stayed the same.
-    state.counters["sectors"] = static_cast<double>(renderer.layout->sectorCount());
-    state.counters["rings"] = static_cast<double>(renderer.layout->rings.size());
-    state.counters["nodes"] = static_cast<double>(renderer.tree->nodeCount());
-    state.counters["depth"] = static_cast<double>(renderer.tree->depth(scene().mapRoot));
+    countLoad(state, *renderer.layout, scene().mapRoot);
 }
 
 // The renderer is complete before paintBenchmark enters its timed loop, so building the scene on
@@ -348,19 +357,52 @@
 }
 BENCHMARK(BM_HoverStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-/// The model as the map view sees it, over the scene: the navigator's layout and a hover that the view writes.
+/// The layout alone, made anew in each pass. The tree's root has every node below it but draws few sectors,
+/// the map's folder draws the most: the time should follow the sectors and not the nodes.
+void BM_Layout(benchmark::State& state, bool atTreeRoot) {
+    Scene& s = scene();
+    const NodeID root = atTreeRoot ? NodeID::root : s.mapRoot;
+    std::shared_ptr<const SunburstLayout> layout;
+    for (auto _ : state) {
+        // The arguments never change, so without this the second pass would be served from the cache.
+        s.navigator.dropCaches();
+        layout = s.navigator.layout(s.geometry, root, std::nullopt);
+    }
+    countLoad(state, *layout, root);
+}
+BENCHMARK_CAPTURE(BM_Layout, treeRoot, true)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Layout, mapFolder, false)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+/// The model as the map view sees it, over the scene: the folder shown, the navigator's layout and a hover
+/// that the view writes.
 class SceneModel final : public MapModel {
 public:
     // Public, so that the benchmark can read what the view wrote and hand it to the hover card.
     std::optional<HoverTarget> hover;
+    NodeID folder = scene().mapRoot;
+    // How often the navigator answered with another layout than the time before.
+    std::int64_t layoutsMade = 0;
+
+    /// Shows another folder and tells the view, as after a click on the map.
+    void open(NodeID opened) {
+        folder = opened;
+        // The old target belongs to the map that is left.
+        hover.reset();
+        emit changed();
+    }
     std::shared_ptr<const ScanTree> tree() const override { return scene().tree; }
-    NodeID inspectedNode() const override { return scene().mapRoot; }
+    NodeID inspectedNode() const override { return folder; }
     std::optional<VolumeCapacity> volumeCapacity() const override { return std::nullopt; }
     std::shared_ptr<const SunburstLayout> layout(const SunburstGeometry& geometry, NodeID root,
                                                  std::optional<VolumeCapacity> volume) override {
         // Passed on to the shared navigator, so a repaint with unchanged arguments can be served
         // from its cache.
-        return scene().navigator.layout(geometry, root, volume);
+        auto answer = scene().navigator.layout(geometry, root, volume);
+        if (answer != latest_) {
+            ++layoutsMade;
+            latest_ = answer;
+        }
+        return answer;
     }
     std::optional<HoverTarget> detailHover() const override { return hover; }
     void setDetailHover(std::optional<HoverTarget> target) override {
@@ -392,23 +434,54 @@
     void goUp() override {}
     void openMapTarget(const SunburstSector&) override {}
     void showItemMenu(NodeID, QPoint) override {}
+
+private:
+    // Kept alive, so that a new layout cannot lie at the address of the one it is compared with.
+    std::shared_ptr<const SunburstLayout> latest_;
+};
+
+/// The map view over the scene's model, the image it paints into and the counts its benchmarks report.
+/// The application has to exist before it.
+struct MapWindow {
+    // Declared before the view that refers to it, so it is destroyed after the view.
+    SceneModel model;
+    SunburstView view{model, "home"};
+    QImage image{1320, 800, QImage::Format_ARGB32_Premultiplied};
+    std::int64_t paints = 0;
+    std::int64_t sectors = 0;
+
+    MapWindow() {
+        view.resize(1320, 800);
+        // The view is never shown, so this render gives it its first paint. It has to come before
+        // lastGeometry() is read, and it keeps the first layout out of the timing and the counts.
+        view.render(&image);
+        model.layoutsMade = 0;
+    }
+
+    void paint() {
+        view.render(&image);
+        ++paints;
+        sectors += view.lastLayout()->sectorCount();
+    }
+
+    // Both counters are means per paint. "layouts" is 0 where the cache served every paint and 1
+    // where each paint needed a new layout.
+    void report(benchmark::State& state) const {
+        state.counters["sectors"] = static_cast<double>(sectors) / static_cast<double>(paints);
+        state.counters["layouts"] = static_cast<double>(model.layoutsMade) / static_cast<double>(paints);
+    }
 };
 
 /// One pointer move over the map view: its hit test, the model's write, the repaint of the map and of the
 /// hover card, all from the navigator's cached layout.
 void BM_ViewHoverStep(benchmark::State& state) {
     application();
-    // Declared before the view that refers to it, so it is destroyed after the view.
-    SceneModel model;
-    SunburstView view(model, "home");
-    view.resize(1320, 800);
+    MapWindow window;
+    SceneModel& model = window.model;
+    SunburstView& view = window.view;
     HoverCard card;
     card.resize(560, 128);
-    QImage mapImage(1320, 800, QImage::Format_ARGB32_Premultiplied);
     QImage cardImage(560, 128, QImage::Format_ARGB32_Premultiplied);
-    // The view is never shown, so this render gives it its first paint. It has to come before
-    // lastGeometry() is read, and it keeps the first layout out of the timing.
-    view.render(&mapImage);
     const auto& g = view.lastGeometry();
     std::mt19937 random(3);
     std::uniform_real_distribution<double> x(g.centerX - 390, g.centerX + 390), y(g.centerY - 390, g.centerY + 390);
@@ -418,7 +491,7 @@
         // sendEvent delivers the move before it returns, so model.hover already holds the new
         // target when the map and the card are painted.
         QApplication::sendEvent(&view, &move);
-        view.render(&mapImage);
+        window.paint();
         HoverCardContent::Input in;
         // The card's input is put together anew in each pass from the model the view has just
         // written to, so map and card show the same target. This work counts as part of the step.
@@ -429,9 +502,58 @@
         card.setContent(HoverCardContent::make(in));
         card.render(&cardImage);
     }
-    state.counters["sectors"] = static_cast<double>(view.lastLayout()->sectorCount());
+    window.report(state);
 }
 BENCHMARK(BM_ViewHoverStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+/// The folders of the map's first ring that have something to show when they are opened.
+std::vector<NodeID> foldersToOpen() {
+    std::vector<NodeID> folders;
+    for (const auto& sector : scene().layout->rings.at(0)) {
+        const auto node = sector.node();
+        if (node && scene().tree->childCount(*node) > 0) folders.push_back(*node);
+    }
+    return folders;
+}
+
+/// A folder of the map opened and left again: two new layouts and two paints, since the navigator's cache
+/// holds only the latest layout.
+void BM_ViewOpenFolder(benchmark::State& state) {
+    application();
+    const auto folders = foldersToOpen();
+    if (folders.empty()) {
+        state.SkipWithError("the first ring holds no folder to open");
+        return;
+    }
+    MapWindow window;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        window.model.open(folders[next++ % folders.size()]);
+        window.paint();
+        // The way back belongs to the same pass, so that half of the paints always show the
+        // fullest map, whatever the number of passes.
+        window.model.open(scene().mapRoot);
+        window.paint();
+    }
+    window.report(state);
+}
+BENCHMARK(BM_ViewOpenFolder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+/// One step of a window's edge being dragged: the new geometry, its layout and the repaint.
+void BM_ViewResizeStep(benchmark::State& state) {
+    application();
+    MapWindow window;
+    int step = 0;
+    for (auto _ : state) {
+        // Sixteen sizes from 1320 × 800 down to 1140 × 620, then from the largest again. Each
+        // differs from the one before it, so the cached layout never fits.
+        step = (step + 1) % 16;
+        window.view.resize(1320 - 12 * step, 800 - 12 * step);
+        window.paint();
+    }
+    window.report(state);
+}
+BENCHMARK(BM_ViewResizeStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace ferrowind
